The ALSA tests drive each direction in only one sample format: capture in the microphone's initial 8-bit mono at 8000 Hz, and playback in 16-bit mono at 8000 Hz. A mistake in sample size, channel order or rate would go unseen. Please also check capture in 16-bit mono and in 16-bit stereo at 48000 Hz, and playback in 8-bit mono and in 16-bit stereo at 22050 Hz, byte for byte. The kztool play check also compares against a file the player has just filled with the same bytes, so it must prove the tool's own output.

The capture test opens the kzfile device, switches off noise reduction and silence detection, and compares the recorded bytes with the bytes that the device reads from its input file. It never sets a format, so it runs with the microphone's initial one, which the check on the first block pins as 8000 Hz, kzbps8, one channel. The playback test is just as narrow: its sox command, its PlayAudio call and its arithmetic all assume 16-bit mono at 8000 Hz.

These two formats hide whole classes of mistakes. In 8-bit mono a frame is a single byte, so confusing frames with bytes costs nothing. In mono there is no channel order to get wrong. At a single rate, a constant 8000 somewhere in the path looks correct. A test that compares bytes is exactly the tool to catch such errors, but it has to run in formats where they show.

I therefore want the same byte comparison in more formats, not a second kind of check. TKzAudioInfo already holds rate, sample size and channels, and it already has an equality operator that the capture test uses. It can describe the format of a case, so I need no new structure. One small helper, PcmFrameBytes, turns it into the size of a frame.

For capture I move the body into ExpectCapturesTheInput, which takes the microphone and the format expected on the blocks. Each test configures the microphone itself. That matters for the first case: it still sets no format at all, so it still proves the initial values. If the helper set all the properties from the format, that check would quietly disappear. The format is now compared on every block, where before only the first block was looked at.

The block length needs care. The device reads a finite file, and once that file is exhausted a partly filled block probably never completes, so the input has to be a whole number of blocks. The block size probably follows from the rate, the frame size and the buffer duration. With the present 40000 bytes the initial format gives five blocks of 8000 bytes, which is fine. At 48000 Hz in 16-bit stereo, 125 ms is 24000 bytes, and 40000 is not a multiple of that.

Raising the input to 48000 bytes solves this for all three captures. The initial format gives six blocks of 8000 bytes. 16-bit mono at 8000 Hz with a 500 ms buffer also gives six blocks of 8000 bytes. 16-bit stereo at 48000 Hz with a 125 ms buffer gives two blocks of 24000 bytes. I could instead compare only the part that arrives before the end of the file, but that would weaken the claim that the whole input comes through.

There is one hazard in moving the capture code. The recorder becomes local to the helper while the microphone belongs to the caller. If an assertion returned early while the microphone still ran, the microphone would keep a pointer to a destroyed recorder. So I keep the outcome of the wait in a variable, stop the microphone and unregister the recorder, and only then assert that the input arrived. When the device does not open, the wait is skipped rather than running for its full 20 seconds.

The check on the missing default device does not depend on a format, so it becomes a test of its own. It calls Home() first, as do the three capture tests, because ALSA reads its configuration once and HOME has to point at the test directory before anything asks for a device. Without that call, the test would depend on another one having run earlier.

For playback, the arithmetic has to follow the format. Today the block is 320 bytes and the duration is the part's size divided by 16, and both are right only at 16000 bytes per second. At 22050 Hz in 16-bit stereo, a second is 88200 bytes. The old constants would cut 320-byte parts and call them 20 ms long, although they would last about 3.6 ms.

With the byte rate taken from the format, a block is one fiftieth of a second. For the stereo case that is 1764 bytes, or 441 frames, and 1764 × 1000 / 88200 gives a duration of 20 ms. The 1.2 s file has 26460 frames and 105840 bytes, so it makes 60 blocks. For the present case, 16000 / 50 is still 320 bytes and the duration is still 20 ms, so that test sends the same calls as before. In 8-bit mono a block is 160 bytes. I choose 22050 Hz rather than 11025 Hz because 20 ms at 11025 Hz is 220.5 frames, which cannot be cut cleanly.

The wait on GetPosition counts frames, and today it divides the byte count by 2. That has to become the real frame size. In the stereo case, dividing by 2 would wait for 52920 frames when only 26460 exist, and the loop would run to its time limit. In 8-bit mono it would stop at half the sound and the check would prove too little.

The stereo file has a rising sweep in one channel and a falling sweep in the other. If both channels carried the same tone, swapped channels would give identical bytes and the test would miss them. SoxSamples makes the file, reads its header with ReadWaveHeader and compares the parsed format with the requested one, so a mistake in the sox command shows up there and not later as a confusing mismatch in the device's output.

The kztool part has a separate weakness. It runs after the player has written out.raw, and it compares out.raw with the same samples. If the tool reported success without writing to that device, the file left by the player would still satisfy the comparison. I empty out.raw before the tool runs, and before each player case for the same reason. The tool run also becomes its own test, so a failure in the player no longer hides it. I leave it in 16-bit mono at 8000 Hz, since the expected "played 60, dropped 0" is established for that file.

What these tests should pin down is byte equality, so I add no tolerances. I do not combine every rate with every sample size and channel count. Three cases in each direction already vary all three properties, and a failing test name then says at once which format broke. The sox cases keep their KZ_NEED guard in the test bodies, where it already stands today.

@@ -1,7 +1,8 @@
 // The microphone and the player on ALSA without a sound card: a test
 // configuration (HOME pointing at a .asoundrc) whose capture PCM reads a file
 // and whose playback PCM writes one, and a default device that does not
-// exist; kztool mic list and play --list against arecord -L and aplay -L.
+// exist; both directions with 8-bit mono, 16-bit mono and 16-bit stereo
+// samples; kztool mic list and play --list against arecord -L and aplay -L.
 // kztool mic record --wav … --fast on files made by sox, measured by sox:
 // the default gate takes white noise down and leaves a tone; pitch ±50
 // moves a 1 kHz tone to 1500 and 667 Hz.
@@ -29,7 +30,7 @@
 struct TAlsaHome {
   TAlsaHome() {
     std::mt19937 rng(11);
-    Input.resize(40000);
+    Input.resize(48000);  // whole blocks in every format the tests capture
     for (char& c : Input) c = static_cast<char>(rng());
     WriteFile(Dir / "in.raw", Input);
     WriteFile(Dir / ".asoundrc", "pcm.kzfile {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
@@ -55,6 +56,24 @@
   return -1;
 }
 
+size_t PcmFrameBytes(const TKzAudioInfo& Format) {
+  return size_t(KzBitsToInt(Format.BitsPerSample) / 8 * Format.Channels);
+}
+// Has sox write 1.2 s of Synth in Format to the file Wav; its sample bytes.
+std::string SoxSamples(const std::string& Wav, const TKzAudioInfo& Format, const std::string& Synth) {
+  const int32_t bits = KzBitsToInt(Format.BitsPerSample);
+  const std::string command = "sox -n -r " + std::to_string(Format.SamplesPerSec) + " -b " + std::to_string(bits) +
+                              " -c " + std::to_string(Format.Channels) + " -e " +
+                              (bits == 8 ? "unsigned " : "signed ") + Wav + " synth 1.2 " + Synth;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  TFileStream file(Wav, TFileMode::fmOpenRead);
+  TKzWaveHeader h;
+  std::string error;
+  EXPECT_TRUE(ReadWaveHeader(file, h, error)) << error;
+  EXPECT_EQ((TKzAudioInfo{h.SamplesPerSec, h.Bits, h.Channels}), Format);
+  return ReadFile(Wav).substr(size_t(h.DataOffset), size_t(h.DataSize));
+}
+
 // The device names of "aplay -L" or "arecord -L", one a line.
 std::string AlsaList(const std::string& Tool) {
   std::string names;
@@ -79,27 +98,57 @@
 }
 }  // namespace
 
+// Mic captures from the test device: its blocks carry the device's input
+// byte for byte and are all in Format.
+static void ExpectCapturesTheInput(TKzMicrophone& Mic, const TKzAudioInfo& Format) {
+  const std::string& input = Home().Input;
+  int32_t index = -1;
+  for (int32_t i = 0; i < Mic.GetAudioInputDeviceCount(); ++i)
+    if (Mic.GetAudioInputDeviceList(i) == "kzfile") index = i;
+  ASSERT_GE(index, 0);
+  Mic.SetAudioInputDeviceIndex(index);
+  Mic.SetNoiseReduction(false);
+  Mic.SetSoundMinLevel(0);
+  Mic.SetSoundIgnoreInterval(0);
+  TBlockRecorder recorder;
+  Mic.RegisterCamRecorder(&recorder);
+  Mic.SetActive(true);
+  EXPECT_TRUE(Mic.Active());
+  const bool arrived = Mic.Active() && PumpUntil([&] { return recorder.Bytes() >= input.size(); }, 20000);
+  // Mic outlives the recorder: let go of it before anything can return.
+  Mic.SetActive(false);
+  Mic.UnRegisterCamRecorder(&recorder);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(recorder.All().substr(0, input.size()) == input);
+  for (const TAudioBlock& b : recorder.Blocks()) EXPECT_EQ(b.Info, Format);
+}
+
 TEST(AlsaCapture, CapturedBytesEqualTheDeviceInput) {
-  const std::string input = Home().Input;
+  Home();
+  TKzMicrophone mic(nullptr);  // in its initial format
+  ExpectCapturesTheInput(mic, {8000, TKzBitsPerSample::kzbps8, 1});
+}
+
+TEST(AlsaCapture, SixteenBitMonoEqualsTheDeviceInput) {
+  Home();
   TKzMicrophone mic(nullptr);
-  int32_t index = -1;
-  for (int32_t i = 0; i < mic.GetAudioInputDeviceCount(); ++i)
-    if (mic.GetAudioInputDeviceList(i) == "kzfile") index = i;
-  ASSERT_GE(index, 0);
-  mic.SetAudioInputDeviceIndex(index);
-  mic.SetNoiseReduction(false);
-  mic.SetSoundMinLevel(0);
-  mic.SetSoundIgnoreInterval(0);
-  TBlockRecorder recorder;
-  mic.RegisterCamRecorder(&recorder);
-  mic.SetActive(true);
-  ASSERT_TRUE(mic.Active());
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Bytes() >= input.size(); }, 20000));
-  mic.SetActive(false);
-  EXPECT_TRUE(recorder.All().substr(0, input.size()) == input);
-  EXPECT_EQ(recorder.Blocks()[0].Info, (TKzAudioInfo{8000, TKzBitsPerSample::kzbps8, 1}));
-  mic.UnRegisterCamRecorder(&recorder);
-
+  mic.SetBitsPerSample(TKzBitsPerSample::kzbps16);
+  mic.SetBufferDuration(500);  // 8000 bytes
+  ExpectCapturesTheInput(mic, {8000, TKzBitsPerSample::kzbps16, 1});
+}
+
+TEST(AlsaCapture, SixteenBitStereoAt48000HzEqualsTheDeviceInput) {
+  Home();
+  TKzMicrophone mic(nullptr);
+  mic.SetSamplesPerSec(kzsps48000);
+  mic.SetBitsPerSample(TKzBitsPerSample::kzbps16);
+  mic.SetChannels(2);
+  mic.SetBufferDuration(125);  // 24000 bytes
+  ExpectCapturesTheInput(mic, {48000, TKzBitsPerSample::kzbps16, 2});
+}
+
+TEST(AlsaCapture, AMissingDeviceLeavesTheMicrophoneInactive) {
+  Home();
   // The default device names a card that is not there.
   TKzMicrophone missing(nullptr);
   missing.SetActive(true);
@@ -116,15 +165,12 @@
   EXPECT_EQ(listed, expected);
 }
 
-TEST(AlsaPlayback, TheDeviceGetsTheSamplesOfASoxFileInOrder) {
-  KZ_NEED(HaveProgram("sox"), "sox");
-  const std::string wav = Home().Dir / "tone.wav";
-  ASSERT_EQ(std::system(("sox -n -r 8000 -b 16 -c 1 -e signed " + wav + " synth 1.2 sine 300:900").c_str()), 0);
-  TFileStream file(wav, TFileMode::fmOpenRead);
-  TKzWaveHeader h;
-  std::string error;
-  ASSERT_TRUE(ReadWaveHeader(file, h, error)) << error;
-  const std::string samples = ReadFile(wav).substr(size_t(h.DataOffset), size_t(h.DataSize));
+// The player gets a sox file of Synth in Format in blocks of 20 ms: the test
+// device receives exactly its samples, in order.
+static void ExpectPlaysInOrder(const TKzAudioInfo& Format, const std::string& Synth) {
+  const std::string samples = SoxSamples(Home().Dir / "tone.wav", Format, Synth);
+  ASSERT_FALSE(samples.empty());
+  WriteFile(Home().Dir / "out.raw", "");  // nothing left of an earlier run
 
   TKzAudioPlayer player(nullptr);
   const int32_t index = DeviceIndex(player, "kzout");
@@ -132,17 +178,18 @@
   player.SetAudioOutputDeviceIndex(index);
   player.SetActive(true);
   const TGUID g = KzCreateGUID();
-  const size_t block = 320;  // 20 ms
+  const size_t second = size_t(Format.SamplesPerSec) * PcmFrameBytes(Format);
+  const size_t block = second / 50;  // 20 ms
   for (size_t at = 0, n = 0; at < samples.size(); at += block, ++n) {
     const std::string part = samples.substr(at, block);
     TMemoryStream s;
     s.Write(part.data(), int64_t(part.size()));
-    player.PlayAudio(s, int32_t(part.size()), g, 0, true, 1, TKzBitsPerSample::kzbps16, 8000, 1000 + 20 * int64_t(n),
-                     uint32_t(part.size() / 16));
+    player.PlayAudio(s, int32_t(part.size()), g, 0, true, Format.Channels, Format.BitsPerSample, Format.SamplesPerSec,
+                     1000 + 20 * int64_t(n), uint32_t(part.size() * 1000 / second));
   }
   ASSERT_EQ(player.PlayItems().size(), 1u);
   EXPECT_TRUE(player.PlayItems()[0]->Active());
-  const int64_t frames = int64_t(samples.size() / 2);
+  const int64_t frames = int64_t(samples.size() / PcmFrameBytes(Format));
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (player.GetPosition(g, 0) < frames && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,8 +198,30 @@
   const std::string written = ReadFile(Home().Dir / "out.raw");
   EXPECT_EQ(written.size(), samples.size());
   EXPECT_TRUE(written == samples);
-
-  // The same through kztool play, the blocks jittered and some reordered.
+}
+
+TEST(AlsaPlayback, TheDeviceGetsTheSamplesOfASoxFileInOrder) {
+  KZ_NEED(HaveProgram("sox"), "sox");
+  ExpectPlaysInOrder({8000, TKzBitsPerSample::kzbps16, 1}, "sine 300:900");
+}
+
+TEST(AlsaPlayback, TheDeviceGetsEightBitSamplesInOrder) {
+  KZ_NEED(HaveProgram("sox"), "sox");
+  ExpectPlaysInOrder({8000, TKzBitsPerSample::kzbps8, 1}, "sine 300:900");
+}
+
+TEST(AlsaPlayback, TheDeviceGetsStereoSamplesAt22050HzInOrder) {
+  KZ_NEED(HaveProgram("sox"), "sox");
+  // The channels differ, so swapped ones do not pass.
+  ExpectPlaysInOrder({22050, TKzBitsPerSample::kzbps16, 2}, "sine 300:900 sine 900:300");
+}
+
+TEST(AlsaPlayback, KztoolPlaysJitteredAndReorderedBlocksInOrder) {
+  KZ_NEED(HaveProgram("sox"), "sox");
+  const std::string wav = Home().Dir / "tone.wav";
+  const std::string samples = SoxSamples(wav, {8000, TKzBitsPerSample::kzbps16, 1}, "sine 300:900");
+  ASSERT_FALSE(samples.empty());
+  WriteFile(Home().Dir / "out.raw", "");  // what is there afterwards is the tool's
   int status = -1;
   const std::string summary = RunOutput("HOME=" + Home().Dir.Path() + " " + AppPath("kztool") + " play " + wav +
                                             " --device kzout --jitter 30 --reorder 10 --latency 200",
